The JSON form of the verify report carries only `ok` and the raw problem and payload lists, while the text form ends with totals. A script that wants the number of payloads checked has to recount the lists and guess the rules. Add a `summary` object to the verify JSON. It should give problems in total, for the package as a whole and by code; entries by kind; payloads checked, unread, with a wrong checksum and hashed, plus bytes checked; and the same payload and problem counts per root child. Without a plan, give only the problem counts. Text output and existing keys stay unchanged.

The two verify reports do not carry the same information today. `VerifyText` closes with a line that gives the number of problems, the number of entries, how many payloads were checked out of how many, and the size of what was checked. `VerifyJson` sets `ok` from `result.problems.empty()` and then goes straight to the detailed lists. The header describes the JSON as the same thing for a program, so the missing totals are a gap on the JSON side.

A consumer can rebuild most of these numbers, but only by repeating rules that live in this code. `VerifyText` counts a payload as checked only when `p.read` is true, and it adds `p.length` to the byte count only in that case. A script that sums the `len` values of the payload list gets a different figure as soon as one payload is unread. The payload's `ok` is false both for an unread payload and for one whose sum differs from `hjy`, so counting false values mixes two situations that call for different repairs.

I therefore want one place that does the counting and two reports that present it. The loop inside `VerifyText` is the obvious starting point, because it already holds the rule for unread payloads. If I left it there and wrote a second loop in `VerifyJson`, the two could drift apart the first time somebody changed what counts as checked. So the loop moves into a helper, `TallyCheck`, and `VerifyText` reads its numbers from the result.

The checksum test deserves the same treatment. At present `p.read && p.sum == p.entry->hjy` stands once, in the payload list. The summary needs the same comparison to count wrong sums, so I give it a name, `SumMatches`, and use it in both spots. In the tally it runs after the unread payloads have returned early, so `wrongSum` counts only payloads that really were summed.

Take a result with three payloads. The first has 100 bytes, is read, and its sum equals `hjy`. The second has 200 bytes, is read, and its sum differs. The third is not read. With one problem recorded for the second payload and one for the third, the present text contains "2 problems" and "2 of 3 payloads checked (300 bytes)". The present JSON has `ok` false and leaves the rest to the reader.

For the same result the new text is identical, because `checked` is 2, `payloads` is 3 and `bytes` is 300. The new JSON has a `summary` whose `payloads` object holds `total` 3, `checked` 2, `unread` 1, `wrong_sum` 1, `hashed` 0 when no hashes were asked for, and `bytes_checked` 300. Its `problems` object holds `total` 2 and `package` 0, with the codes counted under `by_code`. A script can now tell a damaged payload from one that could not be read without opening the lists.

The counts per child matter because a package is made of groups, and a maker fixes one group at a time. I key the tallies by child number in a `std::map` and fill it in a single pass over payloads and problems. The simpler alternative is to scan every payload again for each child, but that cost is the product of the two counts. A manifest may be up to a million bytes and can hold a great many tiny root children, and the fuzz target calls `VerifyJson` as well, so I prefer the single pass.

A map also avoids trusting child numbers as vector indices. Child 0 already means that a problem concerns no child, which is how `VerifyText` decides whether to prefix the package name. In the map it is simply another key, and it supplies the `package` count. `ChildTally` returns an empty tally for a child that has neither payloads nor problems, so a group that is passed over still appears, with zeros, and a reader can match the children by number.

For the entry kinds I use `KindText` as the key, because the strings it returns are the names a person already sees for those kinds. Every kind is written, with 0 where the package has none, so a script need not test whether a key exists. The codes are different: this code does not hold the set of possible ones, so `by_code` contains only codes that occurred. I start it as `Json::object()`, because a clean package should give an empty object and not null.

The case without a plan needs a decision. `VerifyText` leaves out the entry and payload part when `r.plan` is null, and the summary follows it: `problems` is always there, while `entries`, `payloads` and `children` are absent. Writing zeros would suggest that the package was walked and found empty, which is not what happened when the unit refuses it.

One dependency changes slightly. The old loop in `VerifyText` looked only at `p.read` and `p.length`, whereas the tally also follows `p.entry` to find the child and the expected sum. `Payload` documents `entry` as an install entry of the plan, and `VerifyJson` already dereferences it for every payload, so real results satisfy this. A hand-made result in a test that leaves `entry` null and goes only to `VerifyText` would no longer be valid input; I consider that outside the contract.

I put `summary` directly after `ok`, ahead of the long lists, so that somebody reading the indented output finds it near the verdict. The existing keys keep their names, their values and their order relative to each other. A consumer that looks keys up by name is unaffected, and only one that compares the whole document would notice the additional object. I leave the text alone because it already states its totals.

I considered putting the kind counts into the info JSON too. That report lists the entries themselves, and its text form has no closing totals that the JSON would be failing to match, so the argument that justifies this work does not carry over. Keeping to verify also keeps the meaning of `summary` simple: it describes what a check covered and what it found.

A test should pin the three-payload example in both forms, so that the text stays the same and the JSON counts agree with it. It should also cover a result with no problems, where `by_code` is an empty object; a package-wide problem, which must count under `package` and under no child; a child that is passed over and reports zeros; and a reading without a plan, where `summary` holds `problems` alone. Another useful check is that `package` plus the problem counts of the children equals `total` when a plan is present.

@@ -3,7 +3,10 @@
 
 #include "common/cli.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "qzpkg/package_format.h"
 
@@ -16,7 +19,8 @@
 // the caller. Both JSON forms start from HeadJson, and InfoText starts from Head. ChildWhy and
 // EntryReason word the reasons in one place, so the text and JSON of info agree. A Reading may
 // come without a plan; the info reports then end after the head, and the verify reports leave out
-// what needs the plan.
+// what needs the plan. TallyCheck counts a check for both verify reports, so the totals in the text
+// and in the JSON agree.
 std::string Quoted(std::u16string_view text) { return "\"" + Utf8(text) + "\""; }
 
 // The first lines of both reports: the file, the constant, the manifest.
@@ -136,6 +140,110 @@
   // Written for every kind, while InfoText shows it on install lines only.
   j["special"] = e.special == Special::None ? Json(nullptr) : Json(SpecialText(e.special));
   j["reason"] = e.kind == EntryKind::PassedOver ? Json(EntryReason(e)) : Json(nullptr);
+  return j;
+}
+
+// An unread payload has no sum to compare, so it never matches.
+bool SumMatches(const Payload& p) { return p.read && p.sum == p.entry->hjy; }
+
+// What a check covered and found, over the whole package or over one child of the root.
+struct Tally {
+  int payloads = 0;        // payloads, read or not
+  int checked = 0;         // payloads whose bytes were summed
+  int wrongSum = 0;        // of those, the ones whose sum is not HJY
+  int hashed = 0;          // payloads with a SHA-256
+  std::int64_t bytes = 0;  // bytes of the payloads checked
+  int problems = 0;        // problems of any sort
+};
+
+struct CheckTally {
+  Tally whole;                        // everything
+  std::map<int, Tally> byChild;       // by child number; 0 holds the problems of no child
+  std::map<std::string, int> byCode;  // problems by their code
+};
+
+void AddPayload(Tally& t, const Payload& p) {
+  ++t.payloads;
+  if (p.hashed) ++t.hashed;
+  // Payloads that were not read add neither to the byte count nor to the checked count: three
+  // payloads with one unread give "2 of 3 payloads checked".
+  if (!p.read) return;
+  ++t.checked;
+  t.bytes += p.length;
+  if (!SumMatches(p)) ++t.wrongSum;
+}
+
+// One pass over payloads and problems, however many children the root has.
+CheckTally TallyCheck(const CheckResult& result) {
+  CheckTally tally;
+  for (const Payload& p : result.payloads) {
+    AddPayload(tally.whole, p);
+    AddPayload(tally.byChild[p.entry->child], p);
+  }
+  for (const Problem& p : result.problems) {
+    ++tally.whole.problems;
+    ++tally.byChild[p.child].problems;
+    ++tally.byCode[p.code];
+  }
+  return tally;
+}
+
+// All zeros for a child with neither payloads nor problems.
+Tally ChildTally(const CheckTally& tally, int child) {
+  const auto at = tally.byChild.find(child);
+  return at == tally.byChild.end() ? Tally{} : at->second;
+}
+
+Json PayloadCountsJson(const Tally& t) {
+  Json j;
+  j["total"] = t.payloads;
+  j["checked"] = t.checked;
+  j["unread"] = t.payloads - t.checked;
+  j["wrong_sum"] = t.wrongSum;
+  j["hashed"] = t.hashed;
+  j["bytes_checked"] = t.bytes;
+  return j;
+}
+
+Json EntryCountsJson(const std::vector<const Entry*>& entries) {
+  std::map<EntryKind, int> counts;
+  for (const Entry* e : entries) ++counts[e->kind];
+  Json j;
+  j["total"] = entries.size();
+  // Every kind is written, with 0 when the package has none of it.
+  Json byKind;
+  for (EntryKind kind : {EntryKind::InstallFile, EntryKind::DeleteFile, EntryKind::DeleteFolder,
+                         EntryKind::CreateFolder, EntryKind::PassedOver})
+    byKind[KindText(kind)] = counts[kind];
+  j["by_kind"] = byKind;
+  return j;
+}
+
+// The totals of a check. Without a plan only "problems" is there; the other keys are absent, not
+// zero, since nothing was walked.
+Json SummaryJson(const Reading& r, const CheckTally& tally) {
+  Json j;
+  Json problems;
+  problems["total"] = tally.whole.problems;
+  problems["package"] = ChildTally(tally, 0).problems;
+  Json byCode = Json::object();  // stays {} when there are no problems
+  for (const auto& [code, count] : tally.byCode) byCode[code] = count;
+  problems["by_code"] = byCode;
+  j["problems"] = problems;
+  if (r.plan == nullptr) return j;
+  j["entries"] = EntryCountsJson(EntriesOf(*r.plan));
+  j["payloads"] = PayloadCountsJson(tally.whole);
+  Json children = Json::array();
+  for (const Child& c : r.plan->children) {
+    const Tally t = ChildTally(tally, c.number);
+    Json cj;
+    cj["child"] = c.number;
+    cj["carried_out"] = c.carriedOut;
+    cj["payloads"] = PayloadCountsJson(t);
+    cj["problems"] = t.problems;
+    children.push_back(cj);
+  }
+  j["children"] = children;
   return j;
 }
 
@@ -236,23 +344,14 @@
   // Child 0 stands for no child: such a line is prefixed with the package name, the others are
   // printed as they are.
   for (const Problem& p : result.problems) s += (p.child == 0 ? r.package->name + ": " : std::string()) + p.text + '\n';
-  std::int64_t bytes = 0;
-  int read = 0;
-  // Payloads that were not read add neither to the byte count nor to the checked count: three
-  // payloads with one unread give "2 of 3 payloads checked".
-  for (const Payload& p : result.payloads)
-    if (p.read) {
-      bytes += p.length;
-      ++read;
-    }
+  const Tally whole = TallyCheck(result).whole;
   s += r.package->name + ": ";
   const std::size_t n = result.problems.size();
   s += n == 0 ? std::string("no problems") : std::to_string(n) + (n == 1 ? " problem" : " problems");
   if (r.plan != nullptr) {
     s += "; " + tools::Count(static_cast<std::int64_t>(EntriesOf(*r.plan).size()), "entry", "entries") + ", " +
-         std::to_string(read) + " of " +
-         tools::Count(static_cast<std::int64_t>(result.payloads.size()), "payload", "payloads") + " checked (" +
-         tools::HumanSize(static_cast<std::uint64_t>(bytes)) + ")";
+         std::to_string(whole.checked) + " of " + tools::Count(whole.payloads, "payload", "payloads") + " checked (" +
+         tools::HumanSize(static_cast<std::uint64_t>(whole.bytes)) + ")";
   }
   return s + '\n';
 }
@@ -260,6 +359,8 @@
 Json VerifyJson(const Reading& r, const CheckResult& result) {
   Json j = HeadJson(r);
   j["ok"] = result.problems.empty();
+  // Ahead of the lists, so that the totals stand next to the verdict.
+  j["summary"] = SummaryJson(r, TallyCheck(result));
   std::vector<const Entry*> byNumber;
   // Stays empty without a plan, so the range test below then fails for each problem and
   // "file_path" is null.
@@ -293,7 +394,7 @@
     pj["sha256"] = p.hashed ? Json(ShaHex(p)) : Json(nullptr);
     // Speaks of the checksum only: a payload can be ok here while a problem of another sort names
     // the same entry. An unread payload is never ok.
-    pj["ok"] = p.read && p.sum == p.entry->hjy;
+    pj["ok"] = SumMatches(p);
     payloads.push_back(pj);
   }
   j["payloads"] = payloads;
